The preset selection tests would still pass if a refused call discarded the user's unsaved parameter change. Selecting slot 38 or -1, or stepping past the last stored user slot, must be shown to keep both the edited value and the current slot, because losing an edit this way would otherwise go unnoticed.

SelectPresetOutOfRangeRecordsButChangesNothing promises more than it checks. After selectPreset (38) and selectPreset (-1) it looks at the returned flag, currentSlot and the two undo entries, but at no parameter value. NextAndPreviousStopAtTheEndsAndSkipEmptyUserSlots has a similar gap at the top: once slot 16 is current, the failing selectNextPreset is checked only for its false result, not for the slot, the values or the history.

Adding value checks alone would not help. The fixture gives all slots the same parameter values, so with nothing edited, a refused call that wrongly applied a slot would leave the same numbers behind. The tests therefore need an unsaved edit before the refused call. I use iKnee, whose default is 0.5, and set it to 0.9. Suppose selectPreset (38) returned false but reapplied slot 0. The present checks would still see slot 0 and two entries, and pass. With the edit in place the knee would read 0.5 instead of 0.9, and the test would fail. The same holds for a failed step at slot 16.

In the out-of-range test I keep the first two calls and their count of two as they are, and repeat the calls after the edit. Setting the knee probably records an entry of its own, so editing first would blur what that count means. The comment above the test has to say that the count belongs to the calls before the edit. In the stepping test I take the count after the edit, so it isolates the failed step.

The value check follows each refused call separately, so that a failure points to 38 or to -1. After the failed step at 16, the successful step back to 13 should show a knee of 0.5. This confirms that the edited value really does distinguish a slot that was applied from one that was not. PresetStateManager documents that operations on a slot that does not exist change nothing, so these expectations match its contract and the store itself needs no change.

@@ -39,19 +39,38 @@
     store->selectPreset (13);
     EXPECT_TRUE (store->selectNextPreset());
     EXPECT_EQ (manager().currentSlot, 16);
+
+    // A failed step at the last stored slot keeps the slot, the unsaved edit and the history.
+    setPlain (iKnee, 0.9, 1000);
+    const int entriesAtTop = history().numUndoable();
     EXPECT_FALSE (store->selectNextPreset());
+    EXPECT_EQ (manager().currentSlot, 16);
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.9);
+    EXPECT_EQ (history().numUndoable(), entriesAtTop);
+
+    // A successful step does replace the edit, here with the knee of slot 13.
     EXPECT_TRUE (store->selectPreviousPreset());
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.5);
     EXPECT_EQ (manager().currentSlot, 13);
 }
 
 // 38 and -1 are outside 0 to 37. Each call returns false and keeps slot 0, yet still adds an undo
-// entry, hence two. 37, the last slot, is accepted and sets presetChosen.
+// entry, hence two before the edit. 37, the last slot, is accepted and sets presetChosen.
 TEST_F (PresetOperations, SelectPresetOutOfRangeRecordsButChangesNothing)
 {
     EXPECT_FALSE (store->selectPreset (38));
     EXPECT_FALSE (store->selectPreset (-1));
     EXPECT_EQ (manager().currentSlot, 0);
     EXPECT_EQ (history().numUndoable(), 2);
+
+    // All slots hold the same values, so only an unsaved edit shows that none was applied.
+    setPlain (iKnee, 0.9, 1000);
+    EXPECT_FALSE (store->selectPreset (38));
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.9);
+    EXPECT_FALSE (store->selectPreset (-1));
+    EXPECT_PLAIN (param (iKnee).getValue(), 0.9);
+    EXPECT_EQ (manager().currentSlot, 0);
+
     EXPECT_TRUE (store->selectPreset (37));
     EXPECT_EQ (manager().currentSlot, 37);
     EXPECT_TRUE (manager().presetChosen);
